The mask tests hardly check that "/" and ":" in an edit mask show the date and time separators of the format settings. The engine tests run with one fixed pair, in which the time separator is ":" itself, so a mask that ignored the setting would still pass. The editor tests avoid both characters entirely. Please cover other separators in the engine and in the live editor: typing, deleting, cutting, display text and changing the mask. Also check which mask character stands behind each text position, and that literals keep their positions whatever the value.

The engine fixture sets DateSeparator to '-' and TimeSeparator to ':' in SetUp, and the value table runs under that one pair. The mask characters "/" and ":" stand for whatever these two settings hold, so the pair decides what the tests can detect. The date half is useful, because "/" has to turn into "-". The time half is not, because ":" turns into ":".

Take a mask such as "00:00:00;1;_" with an empty value. Under the present settings the edit text is "__:__:__" whether the engine looks up TimeSeparator or simply copies the mask character. With TimeSeparator set to '.', a correct engine gives "__.__.__", while one that copies the character still gives "__:__:__". Only the second setting tells the two apart.

The date half has a smaller gap of the same sort. It proves that "/" becomes "-", but not that the result follows the setting when the setting changes. An engine with "-" built in would pass too. Running the same date mask under '.' closes that gap.

The editor fixture goes further and states that its masks contain no "/" or ":", so that its tests do not depend on the separators. That is a sound way to keep them stable, but it means that no live editor test has a locale literal in its window. The typing, deletion and clipboard paths probably ask the engine for the literal, and nothing there confirms it for this kind of literal.

The first thing I need is a short way to choose the separators. SetUp already has the four statements for it, so I move them into a function UseSeparators(Date, Time) in the anonymous namespace, where both fixtures can call it. The engine fixture keeps its '-' and ':' as the starting point, so the existing expectations keep their meaning. A method of the engine fixture would not do, because the editor tests derive from InplaceTest.

Changing the fixture's default time separator to '.' would be the smallest step, but I reject it. It would force me to rewrite the existing "80:50:30" expectation, and it would still test only one pair. A second table in which each row carries its own pair leaves the old rows alone and makes the engine meet several settings one after another within one test.

The second table needs the same steps as the first: align or apply, compare, strip, and apply again with a space when the mask saves its literals. Two copies of that loop body would drift apart, so I move it into the fixture as ExpectRoundTrip. The first table then only hands over its rows, and both of its comparisons stay as strict as they are.

That shared place also allows a check that does not depend on the expected strings. For each text position that takes no input, the edit text must hold the character that kxMaskLiteralChar gives for the mask index behind that position. For "(10)5-12" under "(000)000-0000;1;_", the literals belong at positions 0, 4 and 8, and "(10_)5__-12__" has them there. The row "12345" under "000;0;_" gives a text longer than the mask, so the loop runs over the mask's position count and not over the text length. A size assertion comes first, so that a text that is too short fails cleanly.

This check relies on the mapping from positions to mask indexes, so the mapping deserves expectations of its own. The mask in KindsOfMaskCharacters suits this well, because it has an escape, a case directive and a cancelled case directive between its seven positions. The escaped "(" at index 2 is position 0, and the "0" at index 8 is position 3, after the "<>" at 6 and 7. Position 7 lies beyond the mask, for which the header of the engine promises -1.

In the new table I use only values written with the separator that is in force. "8.5.3" under "00:00:00;1;_" with '.' becomes "8_.5_.3_" in the window and "8 .5 .3 " as the value, which follows the same left-filled pattern as the existing "(10)5-12" row. One row mixes "/", a plain "-" and ":" in one mask, so that a literal the settings do not govern stands beside two that they do. I leave out a value stored under one separator and read under another, because nothing I know of the engine settles what that should give.

One more expectation sets the pair to '.' and '-' for the mask "0:/0;1;_", whose empty text must be "_-._". Two adjacent locale literals with different characters show at once if the date and time settings were swapped. Their kind must also stay mckLocaleLiteral, since the setting changes what is shown and not what the mask character is.

For the live editor I repeat known behaviour with a locale literal in the middle. With '.' as the date separator, "12.34" under "00/00;1;_" appears unchanged. Deleting the selection from 1 to 4 leaves "1_._4" in the window and "1 . 4" as the value. Typing "1" and "2" into an empty editor moves the selection to {3, 4}, past the separator. The incomplete "12.3_" is refused by ValidateEdit, and the complete "12.34" is accepted. A second test uses '.' for time and checks the display text "8 . " and that a cut copies "8.1" while the "." stays in the window.

The mask change test gets one more step. "1234" is held without literals, so moving from "00-00;0;_" to "00/00;0;_" under '.' has to show "12.34" and still give "1234". I change the separator while the mask has only a plain "-", so the editor never holds a text laid out with an outdated separator. The existing step to an empty mask follows and expects the same plain value as before.

The format settings belong to the whole program, so the tests must not leak them. The engine fixture already resets them in TearDown, and InplaceTest does the same in its own, so a test that calls UseSeparators needs no cleanup. The comment on the editor fixture that rules out "/" and ":" would become false, so I replace it with the new rule: a test whose mask contains either character sets the separators first.

@@ -1,30 +1,62 @@
 // The edit-mask engine (a table of masks and values) and the mask editor:
 // typing over literals, case directives, deletion, paste, cut and clear,
-// validation and the text length that never changes.
+// validation, the separators of the format settings and the text length that
+// never changes.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxmask.h"
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Chooses what the mask characters "/" and ":" are shown as. Both fixtures below put the format
+// settings back in TearDown, so a test may call this without cleaning up.
+void UseSeparators(char Date, char Time) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DateSeparator = Date;
+  fs.TimeSeparator = Time;
+  SetFormatSettings(fs);
+}
 
 // Tests a text mask at two levels. The engine tests pass mask strings and values to free functions
 // and compare what comes back, with no window involved. The editor tests start a live editor with
 // a mask and a value, send it keys, window messages or clipboard data, then read back its text,
-// selection and the backend's beep count. This fixture fixes the date and time separators for the
-// engine tests, because the mask characters "/" and ":" are shown as whatever the current format
+// selection and the backend's beep count. This fixture starts the engine tests with fixed date and
+// time separators, because the mask characters "/" and ":" are shown as whatever the current format
 // settings hold.
 class KxMaskEngine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TFormatSettings fs = DefaultFormatSettings();
-    fs.DateSeparator = '-';
-    fs.TimeSeparator = ':';
-    SetFormatSettings(fs);
-  }
+  void SetUp() override { UseSeparators('-', ':'); }
   // The format settings are shared by the whole program, so they are put back for the tests that
   // follow.
   void TearDown() override { ResetFormatSettings(); }
+  // Sends Value the way it travels through the editor, into the window text and back, and checks
+  // both ends. With "!999;0;_", "12" is filled from the right to "_12", and stripping the blank
+  // returns "12".
+  void ExpectRoundTrip(const AnsiString& Mask, const AnsiString& Value, const AnsiString& EditText,
+                       const AnsiString& ValueText) {
+    const char blank = kxMaskBlankChar(Mask);
+    // A value saved with its literals is aligned by them, so in "(10)5-12" each group finds its
+    // own place: "(10_)5__-12__". A value saved without them is just laid over the input positions
+    // in order.
+    AnsiString edit = kxMaskSavesLiterals(Mask) ? kxMaskAlign(Mask, Value, blank) : kxMaskApply(Mask, Value, blank);
+    EXPECT_EQ(EditText, edit) << Mask << " / " << Value;
+    AnsiString stripped = kxMaskStrip(Mask, edit, blank);
+    // Stripping removes literals and blanks' characters alike, so masks that save literals apply
+    // the mask once more with a space as the blank. With "0" as the blank, "80:50:30" therefore
+    // comes back as "8 :5 :3 ".
+    AnsiString value = kxMaskSavesLiterals(Mask) ? kxMaskApply(Mask, stripped, ' ') : stripped;
+    EXPECT_EQ(ValueText, value) << Mask << " / " << Value;
+    // Whatever the value, every literal stands at its own text position. The text may be longer
+    // than the mask, so the mask's position count is the limit.
+    const int count = kxMaskPositionCount(Mask);
+    ASSERT_GE(int(edit.size()), count) << Mask << " / " << Value;
+    for (int p = 0; p < count; ++p) {
+      if (kxMaskIsInputPosition(Mask, p)) continue;
+      EXPECT_EQ(kxMaskLiteralChar(Mask, kxMaskIndexOfPosition(Mask, p)), edit.c_str()[p])
+          << Mask << " / " << Value << " at " << p;
+    }
+  }
 };
 
 TEST_F(KxMaskEngine, KindsOfMaskCharacters) {
@@ -40,6 +72,18 @@
   // The seven positions are "(", "L", "l", "0", ":", "/" and "#". Directives and everything from
   // the first ";" on take no room in the text.
   EXPECT_EQ(7, kxMaskPositionCount(mask));
+  // The mask index behind each position: the escaped "(" itself and not its backslash, and the
+  // "0" after the "<>".
+  const int wantIndex[] = {2, 4, 5, 8, 9, 10, 11};
+  const bool wantInput[] = {false, true, true, true, false, false, true};
+  for (int p = 0; p < 7; ++p) {
+    EXPECT_EQ(wantIndex[p], kxMaskIndexOfPosition(mask, p)) << "position " << p;
+    EXPECT_EQ(wantInput[p], kxMaskIsInputPosition(mask, p)) << "position " << p;
+  }
+  EXPECT_EQ(-1, kxMaskIndexOfPosition(mask, 7));
+  EXPECT_EQ('(', kxMaskLiteralChar(mask, 2));
+  EXPECT_EQ(':', kxMaskLiteralChar(mask, 9));
+  EXPECT_EQ('-', kxMaskLiteralChar(mask, 10));
   EXPECT_FALSE(kxMaskSavesLiterals(mask));
   EXPECT_EQ('*', kxMaskBlankChar(mask));
   // Directives: reverse anywhere, case from the last one before the index.
@@ -79,29 +123,44 @@
       {"\\(99;0;_", "7", "(7_", "7"},
       {Gbk("LL年;1;_"), Gbk("ab年"), Gbk("ab年"), Gbk("ab年")},
   };
-  // Each case goes the way a value travels through the editor, into the window text and back. With
-  // "!999;0;_", "12" is filled from the right to "_12", and stripping the blank returns "12".
-  for (const Case& c : cases) {
-    const AnsiString mask = c.Mask;
-    const char blank = kxMaskBlankChar(mask);
-    // A value saved with its literals is aligned by them, so in "(10)5-12" each group finds its
-    // own place: "(10_)5__-12__". A value saved without them is just laid over the input positions
-    // in order.
-    AnsiString edit = kxMaskSavesLiterals(mask) ? kxMaskAlign(mask, c.Value, blank) : kxMaskApply(mask, c.Value, blank);
-    EXPECT_EQ(c.EditText, edit) << mask << " / " << c.Value;
-    AnsiString stripped = kxMaskStrip(mask, edit, blank);
-    // Stripping removes literals and blanks' characters alike, so masks that save literals apply
-    // the mask once more with a space as the blank. With "0" as the blank, "80:50:30" therefore
-    // comes back as "8 :5 :3 ".
-    AnsiString value = kxMaskSavesLiterals(mask) ? kxMaskApply(mask, stripped, ' ') : stripped;
-    EXPECT_EQ(c.ValueText, value) << mask << " / " << c.Value;
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c.Mask, c.Value, c.EditText, c.ValueText);
   EXPECT_EQ("__-__-__", kxMaskEmptyText("00/00/00;1;_"));
   EXPECT_EQ(8, kxMaskPositionCount("00/00/00;1;_"));
 }
 
-// Drives a live masked editor. The masks used with it contain no "/" or ":", so these tests do not
-// depend on the format separators.
+// The fixture's time separator is the mask character itself, so only other separators show that
+// the format settings are really asked.
+TEST_F(KxMaskEngine, SeparatorsFollowTheFormatSettings) {
+  struct Case {
+    char Date, Time;
+    AnsiString Mask;
+    AnsiString Value;
+    AnsiString EditText;
+    AnsiString ValueText;
+  } cases[] = {
+      {'.', ':', "00/00/00;1;_", "", "__.__.__", "  .  .  "},
+      {'.', ':', "00/00/00;1;_", "12.34.56", "12.34.56", "12.34.56"},
+      {'.', ':', "00/00/00;0;_", "123456", "12.34.56", "123456"},
+      {'-', '.', "00:00:00;1;_", "", "__.__.__", "  .  .  "},
+      {'-', '.', "00:00:00;1;_", "8.5.3", "8_.5_.3_", "8 .5 .3 "},
+      {'-', '.', "00:00;0;_", "0815", "08.15", "0815"},
+      // The "-" of this mask is a plain literal, which no setting changes.
+      {'/', '.', "00/00-00:00;1;_", "24/12-18.30", "24/12-18.30", "24/12-18.30"},
+  };
+  for (const Case& c : cases) {
+    UseSeparators(c.Date, c.Time);
+    ExpectRoundTrip(c.Mask, c.Value, c.EditText, c.ValueText);
+  }
+  // Side by side, the two separators cannot be mistaken for each other.
+  UseSeparators('.', '-');
+  const AnsiString both = "0:/0;1;_";
+  EXPECT_EQ("_-._", kxMaskEmptyText(both));
+  EXPECT_EQ(mckLocaleLiteral, kxMaskCharKind(both, 1));
+  EXPECT_EQ(mckLocaleLiteral, kxMaskCharKind(both, 2));
+}
+
+// Drives a live masked editor. A test whose mask contains "/" or ":" calls UseSeparators first; the
+// other masks do not depend on the format separators.
 class KxMaskEditTest : public InplaceTest {
  protected:
   TkxInplaceMaskEdit* E = nullptr;
@@ -171,6 +230,55 @@
   E->PlaceCaret(0);
   TypeKey(VK_OEM_PERIOD, ".");
   EXPECT_EQ(beeps + 1, hb->BeepCount());
+}
+
+TEST_F(KxMaskEditTest, DateSeparatorIsALiteral) {
+  UseSeparators('.', ':');
+  Start("00/00;1;_", "12.34");
+  EXPECT_EQ("12.34", E->GetEditText());
+  EXPECT_EQ("12.34", E->GetMaskText());
+  EXPECT_EQ(5, E->MaxLength());
+  // Deleting across the separator blanks the digits on both sides of it.
+  SendMessageA(E->Handle(), EM_SETSEL, 1, 4);
+  Press(VK_DELETE);
+  EXPECT_EQ("1_._4", E->GetEditText());
+  EXPECT_EQ("1 . 4", E->GetMaskText());
+  Start("00/00;1;_", "");
+  EXPECT_EQ("__.__", E->GetEditText());
+  E->PlaceCaret(0);
+  TypeKey('1', "1");
+  TypeKey('2', "2");
+  // The caret jumped over the separator.
+  EXPECT_EQ((std::pair<int, int>{3, 4}), Sel());
+  TypeKey('3', "3");
+  EXPECT_EQ("12.3_", E->GetEditText());
+  EXPECT_THROW(E->ValidateEdit(), EkxMaskEditError);
+  EXPECT_EQ(4, Sel().first);
+  TypeKey('4', "4");
+  EXPECT_NO_THROW(E->ValidateEdit());
+  EXPECT_EQ("12.34", E->GetEditText());
+}
+
+TEST_F(KxMaskEditTest, TimeSeparatorIsShownAndCopied) {
+  UseSeparators('-', '.');
+  Start("99:99;1;_", "");
+  E->PlaceCaret(0);
+  TypeKey('8', "8");
+  EXPECT_EQ("8_.__", E->GetEditText());
+  AnsiString shown;
+  E->GetDisplayText(shown);
+  EXPECT_EQ("8 .  ", shown);
+  // The value has no separator, but the window and the cut text do.
+  Start("00:00;0;_", "0815");
+  EXPECT_EQ("08.15", E->GetEditText());
+  EXPECT_EQ("0815", E->GetMaskText());
+  SendMessageA(E->Handle(), EM_SETSEL, 1, 4);
+  E->Perform(WM_CUT, 0, 0);
+  EXPECT_EQ("0_._5", E->GetEditText());
+  ASSERT_TRUE(OpenClipboard(E->Handle()));
+  AnsiString clip = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+  CloseClipboard();
+  EXPECT_EQ("8.1", clip);
 }
 
 TEST_F(KxMaskEditTest, CaseDirectives) {
@@ -349,6 +457,11 @@
   EXPECT_EQ("12-34", E->GetEditText());
   EXPECT_EQ("1234", E->GetMaskText());
   EXPECT_TRUE(E->StoredValues().Contains(svEditMask));
+  // The same value under a mask whose literal comes from the format settings.
+  UseSeparators('.', ':');
+  E->SetEditMask("00/00;0;_");
+  EXPECT_EQ("12.34", E->GetEditText());
+  EXPECT_EQ("1234", E->GetMaskText());
   // An empty mask switches masking off. The window then shows the plain value, without the dash,
   // and MaxLength drops to 0.
   E->SetEditMask("");
